The application document opened from the help menu is looked up in the current language, but the manual is not. The help section of the INI file has one HelpFilePath entry, so a user working in another language always gets the same manual, even when a translated one is installed.

Let the INI file name a manual per language: HelpFilePath followed by the language offset, for example HelpFilePath2 for offset 2. If that entry is missing or its file is not installed, the plain HelpFilePath manual is used. INI files with only HelpFilePath must behave as they do today.

The program sets gstrHelpFilePath in two places, step 50012 of InitApp and the start of InitHelpMenu. Both use the same expression: the program folder followed by whatever the INI file holds under HelpFilePath in program.HelpSection. The language plays no part in it. A few lines further on, InitHelpMenu fetches the application document with VqIniGetDocPath20 and passes M_Resources::gintLanguageOffset to it. So one of the two help documents follows the language and the other does not.

The cause is simply that the key is a fixed text. Whoever installs a translated manual has to overwrite the general file or point HelpFilePath at the translation, and either choice changes the manual for users of every other language too. The INI file needs a way to name several manuals, and the program needs a rule for choosing one.

I append the language offset to the existing key, so offset 2 reads HelpFilePath2. The offset is the number the program already works with: SaveLanguage writes it to the registry as the Language value. Someone editing the INI file therefore has one number to know, and I do not need a table of language names or codes that would have to be kept in step with the resources.

Offset 0 keeps the plain key and gets no HelpFilePath0. The header of this module describes offset 0 as English, and it is what an unreadable language text becomes, so it is the natural default. A second key for the same language would only raise the question of which one wins. The plain entry thus has two roles: it is the manual for offset 0, and it is the fallback for every other offset.

The fallback has to cover two situations. The language entry may be absent, in which case VqIniGetString2 probably gives the empty text, since its header says a missing key is no error. Or the entry may be there while its file was never installed. If I trusted the entry alone in the second case, InitHelpMenu would find no manual and report it as unavailable, although the general manual is on disk. So I accept the language entry only when FileExists confirms the file.

I do not apply that test to the plain entry. Its path is returned whether or not the file exists, as happens now, and InitHelpMenu goes on to compute its manual flag from gstrHelpFilePath. A program with no manual installed therefore still ends up with the general path and a false flag. An INI file without any help entry still gives the bare program folder, which FileExists does not count as a file.

Take a program folder "X/", an INI file with HelpFilePath=manual.pdf and HelpFilePath2=manual_2.pdf, and language offset 2. Under the present lines gstrHelpFilePath is "X/manual.pdf", and the second entry is never read. Under the new lines it is "X/manual_2.pdf" if that file exists and "X/manual.pdf" if it does not. With offset 0 the same INI file gives "X/manual.pdf" both before and after.

The choice belongs in one helper, because the expression is already duplicated and a rule with a fallback would be worse to keep twice. If only InitHelpMenu knew the rule, gstrHelpFilePath would hold the general path from start-up until the help menu is prepared, and then switch. With ManualPath called from both places, the two assignments cannot disagree for the same language and the same files. ManualPath takes the offset as a parameter, so each call shows that the result depends on the language, just as the VqIniGetDocPath20 call does.

I considered FullPath from FileUtility for joining the folder and the name, since it would also accept absolute paths. That would change what an existing entry beginning with a separator resolves to, which is a different request. Plain concatenation keeps the path text for HelpFilePath exactly as it is, and a language entry follows the same rule, so both kinds of entry are written the same way. I also leave the application document alone, because its lookup already receives the language.

Order matters at start-up. Step 50012 must run after the language offset has been set and after the INI file name is known. The language is set in step 50008, and I note this dependency in a comment at the step, because moving the step ahead of that one would silently lose the language's own manual. The file utility has to exist as well, but it is created along with the INI reader before any numbered step. InitHelpMenu reads the current offset on each call, so a language change takes effect the next time the main window calls it.

No other file needs to change. The signatures of InitApp and InitHelpMenu stay as they are, and gstrHelpFilePath remains a full path in one string. The one visible difference needs an INI file that carries the numbered key and a non-zero offset. It is worth checking that no shipped INI file already uses such a key in its help section for something else, though that is unlikely. The comments that describe the help path also have to mention the language.

A test should use a temporary program folder and pin down four cases at a non-zero offset: the language entry with its file present, the language entry with its file missing, no language entry, and neither file present. The last must give the general path and report the manual as unavailable. A fifth case at offset 0 should show that the numbered entries are ignored. Checking gstrHelpFilePath after InitApp and again after InitHelpMenu would confirm that both follow the same rule.

@@ -3,7 +3,9 @@
  * InitApp clears the ending flags, registers host classes, starts the type catalogue and creates
  * the utility objects. It then configures the error manager and runs numbered error steps for
  * version, product key, language, command table and INI path. A missing INI file shows a message
- * and ends the program. EndApp registers again unless unregistering, stops monitoring, closes the
+ * and ends the program. The manual's path comes from the INI file's help section, which may name
+ * one manual per language beside the general one; InitApp and InitHelpMenu choose it by the same
+ * rule. EndApp registers again unless unregistering, stops monitoring, closes the
  * chain unless the tool owns the objects, drops the object server, unloads the main window and
  * releases the utility objects; two file-local flags make it do nothing while it runs and after it
  * has finished.
@@ -56,6 +58,11 @@
 // gstrProductKey.
 constexpr const char* kProductKeyBase = "SOFTWARE\\kivon\\";
 
+// Key of the manual's file name in the program's help section. The plain key serves language
+// offset 0 and every language without a usable entry of its own. The entry of another language
+// has the offset appended, the same number as the registry value "Language".
+constexpr const char* kHelpFileKey = "HelpFilePath";
+
 // True while EndApp runs, so a call it causes itself, such as one from unloading the main window,
 // returns at once.
 bool ending_now = false;
@@ -73,6 +80,33 @@
 
 // The program directory ending in a backslash, so a file name can be appended directly.
 std::string ProgramFolder() { return FileUtility().PathWithBackslash(files::ProgramDir()); }
+
+// The INI key of the manual in one language. Example: offset 0 gives "HelpFilePath", offset 2
+// gives "HelpFilePath2".
+std::string HelpFileKeyOf(int16_t language) {
+    std::string key = kHelpFileKey;
+    if (language != 0) key += std::to_string(language);
+    return key;
+}
+
+// The manual's file name as the program's help section gives it for one language.
+std::string HelpFileEntry(int16_t language) {
+    return gobjIniFile->VqIniGetString2(host::Program().HelpSection, HelpFileKeyOf(language));
+}
+
+// The full path of the manual for a language offset: the language's own manual when the INI file
+// names one and that file is installed, else the general manual. The general path is returned
+// whether or not its file exists; the caller tests that. Needs the INI reader with its file name
+// set, and the file utility.
+std::string ManualPath(int16_t language) {
+    const std::string folder = ProgramFolder();
+    if (language != 0) {
+        const std::string name = HelpFileEntry(language);
+        // An entry whose file is not installed must not hide a general manual that is.
+        if (!name.empty() && gobjFileUtility->FileExists(folder + name)) return folder + name;
+    }
+    return folder + HelpFileEntry(0);
+}
 
 // Order matters: the error manager must exist before InitErrorManager and the error scopes, and
 // the INI reader, file and registry utilities before steps 50008 to 50012. A failure here happens
@@ -170,9 +204,9 @@
         host::EndProgram();
         return;
     }
-    scope.Step(50012, [&] {
-        gstrHelpFilePath = ProgramFolder() + gobjIniFile->VqIniGetString2(program.HelpSection, "HelpFilePath");
-    });
+    // The manual depends on the language, which step 50008 has set, and on the INI file name of
+    // step 50010.
+    scope.Step(50012, [&] { gstrHelpFilePath = ManualPath(M_Resources::gintLanguageOffset); });
     scope.Step(50013, [&] { M_Resources::gblnToolTips = true; });
     // A missing object server is not an error at start; ProbeObjectServer swallows it.
     scope.Step(50014, [&] { ProbeObjectServer(); });
@@ -253,12 +287,14 @@
     runtime::ResumeNext([] { gobjRegistryUtility->DeleteKey(registry::kHkeyLocalMachine, M_Resources::gstrProductKey); });
 }
 
-// Reads the help file path, then the application document for the current device's program id in
-// the current language, and tells the program which of the two exist. Needs gobjAppDevice, and
-// raises object-not-set after the help-file check when it is empty.
+// Reads the path of the manual and then that of the application document for the current device's
+// program id, both for the current language, and tells the program which of the two exist. The
+// manual falls back to the general one when the language has none installed. Needs gobjAppDevice,
+// and raises object-not-set after the help-file check when it is empty.
 void InitHelpMenu() {
     const auto& program = host::Program();
-    gstrHelpFilePath = ProgramFolder() + gobjIniFile->VqIniGetString2(program.HelpSection, "HelpFilePath");
+    // Chosen again here, since the language may have changed since InitApp.
+    gstrHelpFilePath = ManualPath(M_Resources::gintLanguageOffset);
     const bool manual = gobjFileUtility->FileExists(gstrHelpFilePath);
     if (!gobjAppDevice) runtime::Raise(runtime::err::ObjectNotSet);
     gstrAppDocPath = gobjIniFile->VqIniGetDocPath20(lns_access::ProgramIdOf(*gobjAppDevice),
